ReadShortcut can also report the Linux path of a shortcut's target, but the tests never ask for it, so a wrong or stale path would go unnoticed. Please extend the shortcut file tests to cover that result. They should check it for existing and missing targets, a drive root, an unmapped drive, and a shortcut that holds just an ID list. They should also show that the path follows the configured code page, and that it comes back empty when the shortcut names no file-system path or its name cannot be decoded.

ReadShortcut takes an optional fourth argument, a string pointer named linuxTarget, and its header says it receives the target's Linux path, empty when the target has none. The loop in ReadShortcutReportsTheTargetsState compares the returned state and the target text, and the ID-list check after it does the same with a three-argument call. In both places the pointer stays at its default of nullptr, so that output is not exercised.

This matters because the target text and the Linux path are different results. The text is what the management server reads, while the path is what server code would use to reach the file. A ReadShortcut that drops a component only from the path it reports, or leaves the previous value in the caller's string, could still give the right state and text, and these assertions would pass.

The case table is the natural place to start, because it already pairs targets with states. I add a linuxPath column holding the expected path. For "D:\\games\\Chess" the present lines check kShortcutDirectory and the unchanged text. With the new column they also expect tree_.Path("d/games/Chess"), since the fixture maps D to the tree's d directory. The case that starts as a Linux path expects that same path back.

The missing cases need two different expectations. "D:\\games\\gone" does not exist, but its drive is mapped, so it still has a Linux path, namely tree_.Path("d/games/gone"). "C:\\unmapped\\drive" has no mapping, so the expected path is the empty string. Both return kShortcutMissing, so the path is what tells a caller which of the two situations it has.

I also add the drive root, "D:\\", to the table. The mapping's header promises results without a trailing slash, so the expected path is tree_.Path("d") exactly. A plain concatenation of the drive's directory and the rest of the target would produce a slash at the end, and the state would still be kShortcutDirectory. Comparing the path is therefore the check that pins this down.

I could pass the pointer in the existing calls, but then those cases would no longer run with the default nullptr, which is a legitimate way to call the function. So I keep each three-argument call and follow it with a second call on the same file. The second call starts with linuxPath set to "stale", because an empty initial string would let the unmapped C case pass even if the function never wrote to it. It checks the state again as well, since asking for the path must not alter the answer.

The ID-list shortcut gets the same treatment. Its target "D:\\Chess Games\\a.txt" is recovered without any link information, and it should map to tree_.Path("d/Chess Games/a.txt"). That covers a path with a space, and it covers a target whose text comes from a different part of the file.

The code page deserves its own test, because the context carries that setting and the path depends on the decoded text. I take the reference sample, change its drive letter to D and its one-letter file name to the byte 0xE9. Under code page 1251 the target is "D:\\test\\\xD0\xB9.txt", and that file exists in the tree, so I expect kShortcutFile and the matching path. Under code page 0, which means 1252, the same byte gives "\xC3\xA9.txt". No such file exists, so the state is kShortcutMissing while the path is still reported with the 1252 name. If ReadShortcut ignored context_.codePage, the two halves of this test could not both pass.

The remaining case is a valid shortcut with an empty target. One image is the ID-list file with the first byte of its root identifier changed to 0x21, which makes it the Control Panel rather than My Computer. The other is the sample on drive D with the byte 0x81 in its name, which 1252 cannot decode. For both I expect kShortcutMissing, an empty target and an empty path, with both strings starting as "stale". Using drive D for the second image matters: with C the path would be empty merely because the drive is unmapped. I leave the path unasserted for unreadable files, because the header does not say clearly what the string holds then.

No production code has to change, since every expectation follows from the documented behaviour of ReadShortcut and MapManagedPath. The one inference I rely on is that the path is filled in before existence is tested, which is probably so because the header makes it empty just for targets that have none. The opening comment also describes what the fixture checks, so I extend it to mention the Linux path.

@@ -5,7 +5,8 @@
  * Writer tests build shortcuts with BuildShellLink and read them back both through the link
  * information and, with that block marked to be ignored, through the ID list alone. A fixture maps
  * drive D to a temporary directory so CreateShortcut and ReadShortcut can be checked against real
- * files. An optional run of lnkinfo cross-checks written files.
+ * files, including the Linux path that ReadShortcut reports on request. An optional run of lnkinfo
+ * cross-checks written files.
  */
 #include "vfs/shell_link.h"
 
@@ -435,12 +436,14 @@
   const struct {
     std::string target;
     int state;
+    std::string linuxPath;  // empty when the target has none
   } cases[] = {
-      {"D:\\games\\Chess", kShortcutDirectory},
-      {"D:\\games\\report.txt", kShortcutFile},
-      {linuxTarget, kShortcutFile},
-      {"D:\\games\\gone", kShortcutMissing},
-      {"C:\\unmapped\\drive", kShortcutMissing},
+      {"D:\\games\\Chess", kShortcutDirectory, tree_.Path("d/games/Chess")},
+      {"D:\\games\\report.txt", kShortcutFile, linuxTarget},
+      {"D:\\", kShortcutDirectory, tree_.Path("d")},
+      {linuxTarget, kShortcutFile, linuxTarget},
+      {"D:\\games\\gone", kShortcutMissing, tree_.Path("d/games/gone")},
+      {"C:\\unmapped\\drive", kShortcutMissing, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -451,6 +454,10 @@
     EXPECT_EQ(ReadShortcut(lnk, target, context_), c.state) << c.target;
     // The target is reported exactly as it was given, Linux paths included, whatever the state.
     EXPECT_EQ(target, c.target);
+    // Asking for the Linux path as well changes nothing else, and the old value never survives.
+    std::string linuxPath = "stale";
+    EXPECT_EQ(ReadShortcut(lnk, target, context_, &linuxPath), c.state) << c.target;
+    EXPECT_EQ(linuxPath, c.linuxPath) << c.target;
   }
 
   // The reference files: an ID list alone is enough.
@@ -460,6 +467,10 @@
   std::string target;
   EXPECT_EQ(ReadShortcut(tree_.Path("links/idlist.lnk"), target, context_), kShortcutFile);
   EXPECT_EQ(target, "D:\\Chess Games\\a.txt");
+  std::string linuxPath = "stale";
+  EXPECT_EQ(ReadShortcut(tree_.Path("links/idlist.lnk"), target, context_, &linuxPath),
+            kShortcutFile);
+  EXPECT_EQ(linuxPath, tree_.Path("d/Chess Games/a.txt"));
   tree_.MakeFile("links/sample.lnk", Bytes(kMinimalSample));
   // C is unmapped, so the state is missing, yet the parsed target is still returned.
   EXPECT_EQ(ReadShortcut(tree_.Path("links/sample.lnk"), target, context_), kShortcutMissing);
@@ -483,6 +494,49 @@
   tree_.MakeFile("links/cap.lnk", big);
   EXPECT_EQ(ReadShortcut(tree_.Path("links/cap.lnk"), target, context_), kShortcutMissing);
   EXPECT_EQ(target, "C:\\test\\a.txt");
+}
+
+TEST_F(ShortcutFiles, TheLinuxPathFollowsTheConfiguredCodePage) {
+  // The sample moved to drive D with the byte 0xE9 as its file's name; only the 1251 reading of
+  // that byte names an existing file.
+  tree_.MakeDirectory("d/test");
+  tree_.MakeFile("d/test/\xD0\xB9.txt");
+  std::string bytes = Bytes(kMinimalSample);
+  bytes[kSampleBasePath] = 'D';
+  bytes[kSampleBasePath + 8] = '\xE9';
+  tree_.MakeFile("links/ansi.lnk", bytes);
+  const std::string lnk = tree_.Path("links/ansi.lnk");
+
+  std::string target;
+  std::string linuxPath;
+  context_.codePage = 1251;
+  EXPECT_EQ(ReadShortcut(lnk, target, context_, &linuxPath), kShortcutFile);
+  EXPECT_EQ(target, "D:\\test\\\xD0\xB9.txt");
+  EXPECT_EQ(linuxPath, tree_.Path("d/test/\xD0\xB9.txt"));
+  context_.codePage = 0;
+  EXPECT_EQ(ReadShortcut(lnk, target, context_, &linuxPath), kShortcutMissing);
+  EXPECT_EQ(target, "D:\\test\\\xC3\xA9.txt");
+  EXPECT_EQ(linuxPath, tree_.Path("d/test/\xC3\xA9.txt"));
+}
+
+TEST_F(ShortcutFiles, AValidShortcutWithoutATargetHasNoLinuxPath) {
+  // The Control Panel as the root, and a name on the mapped drive that 1252 cannot decode.
+  std::string panel = IdListOnlyShortcut();
+  panel[kSampleLinkInfo + 2 + 4] = '\x21';
+  std::string undecodable = Bytes(kMinimalSample);
+  undecodable[kSampleBasePath] = 'D';
+  undecodable[kSampleBasePath + 8] = '\x81';
+  int n = 0;
+  for (const std::string& bytes : {panel, undecodable}) {
+    const std::string name = "links/" + std::to_string(n++) + ".lnk";
+    SCOPED_TRACE(name);
+    tree_.MakeFile(name, bytes);
+    std::string target = "stale";
+    std::string linuxPath = "stale";
+    EXPECT_EQ(ReadShortcut(tree_.Path(name), target, context_, &linuxPath), kShortcutMissing);
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(linuxPath, "");
+  }
 }
 
 TEST_F(ShortcutFiles, CreateShortcutNeverReplacesAndLeavesNoTemporaryFile) {
